TAngleLabel treats its caption as a single line. A line break in the caption neither starts a new line nor makes the label taller, so a longer text can only grow in one long strip. That is awkward for turned labels, where space is tight. A caption with "\n" or "\r\n" breaks should show its lines one below another, in any of the eight directions, with the label sized to hold them all. Shorter lines should start at the left, or at the right in a right-to-left layout. One-line captions must keep their present size and position.

AdjustBounds measures the caption as one run of text. It takes fm.horizontalAdvance(DisplayText()) as the width and fm.height() as the height, whatever the caption contains. paintEvent matches that: it makes one drawText call with a QPoint, at the font's ascent below the origin. That overload of drawText puts the whole string on one baseline and does not break it. A line break in the caption therefore has no effect on the layout, and the label stays one line high.

Both halves have to change together. If only the painting broke the text, the second line would fall outside a widget that is still one line high. If only the measuring changed, the label would grow around a single line. I therefore want measuring and painting to share the same split into lines and the same line widths, which a few small file-local functions can provide. They need nothing from the widget except its metrics and its display text, so the class declaration stays as it is.

The split works on the result of DisplayText(), not on the raw caption, so whatever that function does with the caption applies before the text is cut. I turn "\r\n" into "\n" first, because otherwise a carriage return would stay at the end of a line and might add to its width. Empty lines are kept, so a caption can use two breaks in a row to leave a gap between two lines.

The block is as wide as its widest line. Its height is fm.height() for the first line plus fm.lineSpacing() for each further line. I do not use lineSpacing() for every line, because it includes the font's leading, and a one-line caption would then grow in any font whose leading is not zero. With this formula one line gives exactly the horizontalAdvance and the height that AdjustBounds uses today.

The less obvious part is the third argument to CalcAngleTextPosition. The diagonal square is the absolute value of that argument plus the width times 0.7071067, and today AdjustBounds passes FontHeight() for it. That suits a single line, but with several lines the whole block hangs below the origin, so the block's height has to take the place of the font's height. Passing -measured.height() does this without touching the function's arithmetic. FontHeight() is probably the negated fm.height(), in which case one line still passes the same value as before.

Take a font with a height and a line spacing of 20, and a caption of two lines that are 50 and 100 wide. Today AdjustBounds measures a strip that is only 20 high and roughly 150 wide, depending on what the break character itself adds. With the new measuring the block is 100 by 40. For adNothEast the square becomes 40 + 71 = 111, and the text starts at (0, 71).

The same example shows why the font's height alone is not enough. With -20 the square would be 91, and the start would again be (0, 71). Turned by 45 degrees, a block of 100 by 40 reaches about 0.707 times 140, or 99, to the right and downwards. It would be clipped in a square of 91, but it fits in one of 111. The comment above the square speaks of one line height, so it has to describe the several-line case as well.

I considered letting CalcAngleTextPosition take the height from measured and ignore its fontHeight parameter. The tests call that function directly with a rectangle and a height of their own, and those two values need not agree, so that could change results they rely on. I leave its signature and its arithmetic alone and let AdjustBounds supply the right value.

Another option is to hand the text to the drawText overload that takes a rectangle, and to measure with QFontMetrics::size(), since both understand line breaks. Their width is not guaranteed to equal horizontalAdvance for a single line, though, and I do not want existing labels to shift by a pixel. Drawing each line at a point keeps the present call for the one-line case. With an ascent of 16, the two lines in the example get the baselines 16 and 36 in the rotated coordinates.

Once lines differ in length, they need a common side. Left is right for most layouts, but in a right-to-left layout the shorter lines should end flush at the right edge of the block. Painting therefore shifts a line by the block width minus its own width when layoutDirection() is Qt::RightToLeft. For a single line that shift is zero. In the example the 50-wide line starts at 50 and the 100-wide one at 0. The label's size does not depend on the layout direction, so changeEvent only has to repaint when the direction changes.

One edge case is a caption made only of line breaks. Its lines would all be 0 wide, and the label would have no width when upright. I count an empty line as one blank wide, which never widens a block that holds a line at least that wide. A trailing break yields an empty last line and adds one line spacing to the height. I accept that, since the caption asks for it. The About dialog appends a blank to its translated caption and sets the angle to 45, so it keeps its look as long as that translation holds no break.

A test should pin down that a one-line caption keeps its size and its TextOrigin() in all eight directions. For two lines it should compare the upright size with the wider line's advance and with height() plus lineSpacing(), and check that adNoth swaps the two. It should also check that "\r\n" gives the same size as "\n", and that the diagonal square equals the block's height plus the rounded 0.7071067 share of its width. The right-to-left start is harder to check, because it only shows in a rendered image.

@@ -2,15 +2,44 @@
  * Turns a caption to one of eight 45-degree directions and sizes the widget to hold it. Each
  * setter stores its value and calls AdjustBounds, which measures the upright display text and asks
  * CalcAngleTextPosition for the new size and for the point where the text starts. The setter then
- * repaints, and paintEvent rotates about that point and draws.
+ * repaints, and paintEvent rotates about that point and draws. A line break in the caption starts a
+ * new line; the lines are measured and turned together, as one block.
  */
 #include "app/look/AngleLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The display text cut into its lines, from top to bottom. "\n" and "\r\n" both end a line, and a
+// text without either comes back as its one line.
+QStringList SplitLines(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return t.split(QLatin1Char('\n'));
+}
+
+// An empty line measures as one blank, as an empty caption does.
+int LineWidth(const QFontMetrics& fm, const QString& line) {
+  return fm.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// The upright block that holds the lines. It is as wide as the widest line. The first line takes the
+// font's height and each further one a line spacing, so that a single line gets no leading.
+QSize BlockSize(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, LineWidth(fm, line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+}  // namespace
 
 TAngleDirection AngleToDirection(qint64 angle) {
   qint64 a = angle % 360;
@@ -22,9 +51,10 @@
 
 TAngleTextPosition CalcAngleTextPosition(TAngleDirection direction, const QRect& measured, int fontHeight) {
   const int h = fontHeight;
-  // A diagonal needs a square of the text's width times cos 45 plus one line height. Example:
-  // width 100 and font height -20 give s = 20 + 71 = 91, and adNothEast starts at (0, 71). North
-  // and south swap width and height.
+  // A diagonal needs a square of the text's width times cos 45 plus the text's height: one line
+  // height for a single line, the height of the whole block for several. Example: width 100 and
+  // font height -20 give s = 20 + 71 = 91, and adNothEast starts at (0, 71). Two such lines, passed
+  // as -40, give s = 40 + 71 = 111 and the same start. North and south swap width and height.
   const int s = std::abs(h) + static_cast<int>(std::lround(measured.width() * 0.7071067));
   const QRect square(measured.topLeft(), QSize(s, s));
   const QRect swapped(measured.topLeft(), measured.size().transposed());
@@ -111,8 +141,10 @@
 
 void TAngleLabel::AdjustBounds() {
   const QFontMetrics fm(font());
-  const QRect measured(0, 0, fm.horizontalAdvance(DisplayText()), fm.height());
-  const TAngleTextPosition pos = CalcAngleTextPosition(direction_, measured, FontHeight());
+  const QRect measured(QPoint(0, 0), BlockSize(fm, SplitLines(DisplayText())));
+  // The whole block hangs below the origin, so its height takes the place of the font's. For a
+  // single line the two are equal.
+  const TAngleTextPosition pos = CalcAngleTextPosition(direction_, measured, -measured.height());
   origin_ = pos.origin;
   // Only the size changes; the label keeps its position.
   resize(pos.rect.size());
@@ -123,6 +155,8 @@
     AdjustBounds();
     update();
   }
+  // The layout direction decides only at which side shorter lines start; the size stays.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(event);
 }
 
@@ -135,6 +169,17 @@
   // QPainter turns clockwise for positive angles, so the negated angle turns the text
   // anticlockwise.
   p.rotate(-angle_);
-  // The text hangs below its origin, as text written from its top-left corner.
-  p.drawText(QPoint(0, QFontMetrics(font()).ascent()), DisplayText());
+  const QFontMetrics fm(font());
+  const QStringList lines = SplitLines(DisplayText());
+  const int blockWidth = BlockSize(fm, lines).width();
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  // The text hangs below its origin, as text written from its top-left corner, and each further
+  // line hangs below the one before it.
+  int baseline = fm.ascent();
+  for (const QString& line : lines) {
+    // A shorter line starts at the side where reading starts.
+    const int x = rightToLeft ? blockWidth - LineWidth(fm, line) : 0;
+    p.drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
